If the named thread in `threadsAreFoundByName` does not report its id in time, the test function returns while that thread is still running, and the whole test program aborts. Such a timeout should count as an ordinary failure, so that the remaining tests still run and report.

`QTRY_VERIFY(id != 0)` is a check that can leave the function: when its timeout passes, it records a failure and returns. At that point `done` is still false and `named.join()` has not run. The local `std::thread` is then destroyed while it is joinable, and the standard says that this calls `std::terminate`. The process dies, so the reported failure is followed by an abort, and the tests that come later give no result. A heavily loaded machine is the likely trigger, and that is the very situation `RunnableTime` exists for.

Setting `done` and joining has to happen on every way out of the function, so I tie both to a small object whose destructor does them. Replacing `QTRY_VERIFY` with an unbounded sleep loop would avoid the early return, but a thread that never sets `id` would then hang the program instead of failing the test. Moving the join ahead of the check does not work either, because the thread must still be alive when `threadIdsNamed` looks for it.

The order of declaration matters. The guard is declared right after `named`, so it is destroyed first, and `named` is no longer joinable when its own destructor runs. The guard must also precede `QTRY_VERIFY`, or the early return would bypass it. If the thread has not been scheduled yet, the join waits until it has run, seen `done` and ended. On a normal run the thread now lives until the end of the function instead of ending before the comparisons. That does no harm: `found` is already filled, and the last check reads the wait of the calling thread.

Take a run where `id` is still 0 when the timeout passes. Under the present lines the function returns with `named` joinable and the program terminates. Under the new lines the destructor sets `done` to true and joins, the failure stands, and the next test function starts. When `id` is set in time, `found.size()` is still compared with 1 and `found.front()` with `id`, so no check is loosened. The timeout path needs no test of its own, since provoking it would mean a test that fails on purpose.

@@ -56,6 +56,25 @@
     bool isPinned = false;
 };
 
+// Ends a thread that loops until `done` is set when the scope is left. A check
+// that fails returns early; a thread not joined by then would abort the program.
+class StopOnExit
+{
+public:
+    StopOnExit(std::atomic_bool& flag, std::thread& worker) : done(flag), thread(worker) {}
+    ~StopOnExit()
+    {
+        done = true;
+        thread.join();
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    std::atomic_bool& done;
+    std::thread& thread;
+};
+
 } // namespace
 
 // A thread that sleeps could run all along: a freeze is no busy machine.
@@ -95,10 +114,9 @@
         while (!done)
             std::this_thread::sleep_for(1ms);
     });
+    const StopOnExit stopNamed(done, named);
     QTRY_VERIFY(id != 0);
     const std::vector<pid_t> found = threadIdsNamed("probe-named");
-    done = true;
-    named.join();
     QCOMPARE(found.size(), size_t(1));
     QCOMPARE(found.front(), id.load());
     QVERIFY(runQueueWaitNs(currentThreadId()) >= 0);
